Input fields mishandle long text with non-ASCII characters. When the UTF-8 text exceeds what the core reads back, the report can end in half a character, and the field goes on showing characters that the core never received. The reported text should end at a whole character, and after typing or pasting the field should show the text that was reported, so users see what is kept.

`control_text` reads up to `control_text_read` UTF-16 units, converts them to UTF-8 and shortens the result if it has more bytes than that. The limit is 57, the value of `ui_input_text_max`. The loop removes one byte first and then strips continuation bytes, but it stops as soon as it meets a lead byte. That lead byte stays behind without the rest of its character. The stripping can even damage a character that fitted, because removing a final ASCII letter exposes the continuation bytes of the character before it.

Take 56 letters `a` followed by `é`: 57 units, but 58 bytes. The present loop removes the last byte of `é`, finds the lead byte 0xC3 and stops, so the core gets 56 letters and a stray 0xC3. Twenty `€` signs make 60 bytes, and the loop ends at 55 bytes: 18 whole signs and a stray 0xE2. With the cut made at a character boundary, the first input gives 56 letters and the second gives 19 whole signs, which are exactly 57 bytes.

For the cut I use `ui_copy_text`, whose contract is to shorten to a capacity without splitting a UTF-8 sequence. Reordering the loop would also work, but the toolkit already states this rule for its fixed-size texts, and a second hand-written version is how this bug arose. ASCII text has one byte per unit, so at most 57 units are read and its report does not change.

A correct cut still leaves the field showing 20 signs while the core holds 19. I considered refusing characters in the field's window procedure, but that would have to account for the selection, surrogate pairs that arrive as two messages, and pasting. `EN_CHANGE` arrives after any of these, so `win_control_command` is the simpler place: it compares the field's length with the reported text converted back to UTF-16, and rewrites the field only when it is longer. The rewrite sends its own `EN_CHANGE`, so `win_layer.quiet` is set around it and the change is reported once. Setting the text also moves the caret, so I save the selection and restore it. Typing in the middle of a full field therefore drops characters from the end, which is the same part that the report leaves out. Focus notifications report the text without rewriting the field, and text set by the core under `quiet` is not shortened either.

A test should put both example inputs into a field, deliver the events, and check that the core's text and the field's text are the same whole characters. It should also check that 57 ASCII letters pass unchanged, that a shortened change queues a single `ev_text`, and that a caret in the middle of the field stays in place.

@@ -68,12 +68,23 @@
 std::string control_text(HWND hwnd) {
   wchar_t buf[control_text_read + 1] = {};
   int n = std::clamp(GetWindowTextW(hwnd, buf, control_text_read + 1), 0, control_text_read);
-  std::string text = win_utf8(buf, n);
-  while (text.size() > static_cast<size_t>(control_text_read)) {
-    text.pop_back();
-    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xc0) == 0x80) text.pop_back();
-  }
+  char text[control_text_read + 1];
+  ui_copy_text(text, sizeof text, win_utf8(buf, n).c_str());
   return text;
+}
+
+// Shortens a field that holds more than the text reported from it: its own
+// limit counts UTF-16 units, the core's counts UTF-8 bytes. The caret or
+// selection stays where it was, as far as the text still reaches.
+void cut_field_to(HWND hwnd, const std::string& reported) {
+  const std::wstring kept = win_wide(reported.c_str(), static_cast<int>(reported.size()));
+  if (GetWindowTextLengthW(hwnd) <= static_cast<int>(kept.size())) return;
+  DWORD from = 0, to = 0;
+  SendMessageW(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+  win_layer.quiet = true;
+  SetWindowTextW(hwnd, kept.c_str());
+  win_layer.quiet = false;
+  SendMessageW(hwnd, EM_SETSEL, from, to);
 }
 
 }  // namespace
@@ -145,9 +156,13 @@
     return true;
   }
   // Each change of the text and each gain or loss of the focus reports the
-  // field's text; the other notifications repeat one of those.
-  if (!win_layer.quiet && (code == EN_CHANGE || code == EN_SETFOCUS || code == EN_KILLFOCUS))
-    win_queue(w, ev_text, g->id, 0, control_text(control));
+  // field's text; the other notifications repeat one of those. After a change
+  // the field shows no more than was reported.
+  if (!win_layer.quiet && (code == EN_CHANGE || code == EN_SETFOCUS || code == EN_KILLFOCUS)) {
+    const std::string text = control_text(control);
+    if (code == EN_CHANGE) cut_field_to(control, text);
+    win_queue(w, ev_text, g->id, 0, text);
+  }
   return true;
 }
 
